When a harness call fails in a test, the failure often says nothing useful. Tapping a UI object by path returns a bare false both when the path finds nothing and when the object has no RectTransform. Waiting for a condition that never holds also returns only false. In both cases error() keeps whatever it held before.

Please make error() explain these failures: how much of the path exists and what is there instead, that the object has no rectangle, or how long the wait ran and in which scene. Return values and frames stepped must stay as they are.

TapObject has two early exits, one when FindPath gives null and one when the object has no RectTransform, and both return a bare false. RunUntil ends with a plain return of pred(), so a timeout is just as silent. The harness already has an error_ string that tests print after a failed boot with error(), but none of these exits writes to it. A test that prints error() after such a failure therefore gets an empty string or a leftover message.

The missing path is the case where detail matters most. Tests tap paths of several segments, such as a button inside a popup inside PopupManager. A false result there can mean that the root was never made, that the popup has another name, or that only the button was renamed. These need different fixes, and only the live object tree can tell them apart. I want the message to name the deepest part of the path that does resolve and to list the children found there, because a misspelt or renamed object is then usually obvious from the text.

To find that part, I cut the path at its last slash and ask FindPath again, moving left until something resolves. Walking down from the root with my own child lookup would also work, but it would restate the path rules in a second place and could drift from them. Reusing FindPath means the explanation follows the same rules as the lookup that failed. The repeated lookups cost something, but they run only after a failure.

Take the path "PopupManager/PopupVictory/Nxt", where PopupVictory exists and has the children Title and Next. At present TapObject returns false and error_ is untouched. With the change it still returns false, and error_ reads: no object at "PopupManager/PopupVictory/Nxt": "PopupManager/PopupVictory" has the children Title, Next. If PopupManager itself is absent, no prefix resolves and the message says there is no root object named "PopupManager". A path without a slash skips the loop and gets that same root message with its whole text.

For RunUntil, I keep the final pred() call exactly where it is, because it lets a condition met by the last frame count. Only when that call is false do I compose a message. I report the frame count rather than the seconds, since frames is the budget the loop actually uses and an integer prints cleanly. A five-second wait at 60 frames per second that never leaves the splash gives: the condition did not hold after 300 frames, in scene "Splash". Before a boot there is probably no active scene and its name is empty, so that case says that no scene is loaded instead of printing empty quotes.

I considered clearing error_ at the start of both calls, so that it would always describe the latest call. I decided against it, because a test may keep a boot failure and read it after further calls, and a successful wait should not erase it. The rule becomes that a failure replaces the message and a success leaves it alone. A predicate that itself calls TapObject can therefore leave that tap's message behind when the wait later succeeds, which is harmless because error() is meant to be read after a false result. Boot waits through RunUntil too, and should still end up with its own text provided it assigns that text after the wait fails, which I need to check.

Nothing changes for a caller that looks only at the return value. Both failing taps still return before any pointer input is sent, so no frame runs, and pred() is evaluated as many times as before. The signatures stay the same, so existing calls compile unchanged.

Tests should pin down a wrong last segment under an existing parent, a missing root, a parent without children, and an object without a RectTransform, checking the key names in error() rather than whole sentences. For RunUntil, a zero-second wait on a false condition should report 0 frames, and a successful wait should leave an earlier message in place.

@@ -3,6 +3,8 @@
  * clock, device and audio to a runtime and publishes the fake services to the game; a boot call
  * then loads the splash. Pointer and run calls all advance through Step, which passes the current
  * pointer_ to the runtime, so a press stays held over later frames until a call releases it.
+ * A boot, tap or wait that returns false leaves its reason in error_; a later tap or wait that
+ * succeeds does not clear it.
  */
 #include "tests/support/harness.h"
 
@@ -14,6 +16,30 @@
 #include "game/scenes.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why FindPath gave nothing for `path`: names the longest leading part that does exist and what
+// is under it, so a misspelt button reads differently from a popup that was never made.
+std::string DescribeMissing(const std::string& path) {
+    const std::string missing = "no object at " + Quoted(path) + ": ";
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        const engine::GameObject* found = engine::GameObject::FindPath(prefix);
+        if (!found) continue;
+        std::string names;
+        for (const engine::GameObject* child : found->children())
+            names += (names.empty() ? "" : ", ") + child->name;
+        if (names.empty()) return missing + Quoted(prefix) + " has no children";
+        return missing + Quoted(prefix) + " has the children " + names;
+    }
+    return missing + "no root object named " + Quoted(path.substr(0, path.find('/')));
+}
+
+}  // namespace
 
 Harness::Harness(const HarnessOptions& options) : clock(options.start), fakes(MakeFakeServices()) {
     // Reset at both ends of a harness's life, since statics outlast the object and would carry
@@ -81,7 +107,11 @@
         if (pred()) return true;
         Step();
     }
-    return pred();
+    if (pred()) return true;
+    const std::string& scene = runtime_->activeScene();
+    error_ = "the condition did not hold after " + std::to_string(frames) + " frames, " +
+             (scene.empty() ? "with no scene loaded" : "in scene " + Quoted(scene));
+    return false;
 }
 
 void Harness::Press(engine::Vec2 screen) {
@@ -111,9 +141,15 @@
 
 bool Harness::TapObject(const std::string& path) {
     engine::GameObject* obj = engine::GameObject::FindPath(path);
-    if (!obj) return false;
+    if (!obj) {
+        error_ = DescribeMissing(path);
+        return false;
+    }
     auto* rect = obj->GetComponent<engine::RectTransform>();
-    if (!rect) return false;
+    if (!rect) {
+        error_ = "the object at " + Quoted(path) + " has no RectTransform to tap";
+        return false;
+    }
     auto corners = rect->GetWorldCorners();
     engine::Vec2 centre{0, 0};
     // The mean of the corners is the centre even when the rectangle is rotated.
